JSON text from dumpJson puts every number of a list on a line of its own, with two more lines for the brackets. A pair such as a low and a high end takes four lines, and a document with several such lists is long and hard to read in a terminal or an editor. Short lists made up of numbers, including ones where null stands for a missing number, should be written on one line, like [4, 20]. Long lists and lists holding anything else keep their present layout, and the text must still parse to the same JSON with the same escapes.

dumpJson serialises the whole document with one call to value.dump with an indent of 2 and then copies the result byte by byte, turning DEL and the C1 controls into \u escapes. The layout therefore comes entirely from the library's pretty printer. That printer has one rule for a non-empty list: an opening bracket, each element on its own indented line, and a closing bracket on another line. It makes no distinction between a list of objects, where this helps, and a pair of numbers, where it does not.

The cost shows in a small document. For an object whose member "scale" is the list 4, 20, the present code gives six lines: the opening brace, the name with its bracket, the line with 4, the line with 20, the closing bracket and the closing brace. I want three lines, with the middle one reading "scale": [4, 20]. Setups do carry a list called scale whose elements are read with floatOf, and the command line tools print dumpJson straight to standard output, so this text is read by people as well as by the program.

The library offers either an indent for everything or no indent at all, so no argument to dump gives the mixed layout. One alternative is to keep the pretty-printed text and join lines afterwards. That means recognising lists in finished text, and since a bracket or a comma can also stand inside a string, it would need a small tokenizer. The value itself already says what is a list and what is a number, so I prefer to walk the value and write the structure myself.

The walk only has to decide about line breaks, indentation, brackets and separators. Scalars and member names still go through the library's dump, now with an indent of -1 and one token at a time. Number formatting, string quoting and the replacement of invalid UTF-8 by U+FFFD therefore keep coming from the same place with the same error handler. The existing loop for DEL and the C1 controls stays as it is, except that it appends to a string handed in by its caller and works on one token instead of the whole document.

Member names need the same treatment as string values, because a name can hold any text too. I wrap the name in an ordered_json and send it through the same function. A name containing DEL then still comes out with \u007f, just as a string value does. The separator after the name stays a colon and a space, which is what the library writes in its indented form.

For what counts as a list of numbers, null has to be included. floatJson writes NaN as null, so a list of floats with one missing reading is still a list of numbers to the reader. A list of 0.004, null and 0.02 becomes [0.004, null, 0.02], where today it takes five lines. If null disqualified the list, one missing reading would change the layout of the whole list. A list consisting only of nulls also goes on one line as a result, which is harmless.

There has to be a limit, because a list of thousands of numbers on one line is worse than the present layout. I set it at 72 characters for the list's own text, brackets included. Twenty-four one-digit numbers take exactly 72 characters and fit, while twenty-five take 75 and keep one number per line. The limit does not count the indentation or the member name, so a deeply nested line can be longer than 72 characters. Counting them would make the same list look different depending on where it stands, and I prefer the simpler rule. The check can stop as soon as the text reaches the limit, so a long list is not formatted in full just to be rejected.

Everything else must match the present output. Empty objects and empty lists stay {} and [], without a line break inside. Objects are never joined, and a list with a string, a boolean, an object or another list in it keeps one element per line. In a list of pairs, the outer list is therefore still spread out, while each inner pair sits on its own single line, which reads like a table. The text still ends with exactly one newline, added once at the end instead of as part of the dump.

Files written earlier are not affected, because whitespace between tokens has no meaning in JSON and the parser gives the same value for both layouts. Member order also stays, since ordered_json is iterated in the order it holds. What does change is the exact text, so anything that compares dumpJson output with a short number list character by character would notice; I still have to check whether a test does so. The signature stays, so the calls with braced initialisers compile as before.

The walk is recursive, with one level of recursion per level of nesting. The helper functions belong in an unnamed namespace, since only dumpJson needs them and the header should not grow. The comment at the top of the file should also mention the layout rule, because it is now a decision of this code and no longer the library's default.

Tests should pin the exact text for a pair of numbers inside an object, a list with null in it, the lists of twenty-four and twenty-five one-digit numbers on either side of the limit, and a list of pairs. An object with an empty list, an empty object and a mixed list should give the same text as the library's dump with an indent of 2 plus a newline. One more case should put DEL and a C1 control into both a member name and a string value, check the escapes, and parse the text back to an equal value.

@@ -1,5 +1,7 @@
 /*
  * Writes JSON text for files and terminals and reads members of untrusted documents defensively.
+ * The text is indented with one member or element per line, except that a short list of numbers
+ * stays on one line.
  * Every accessor goes through memberAt, which answers a shared null for a missing member or a
  * value that is not an object, and each then falls back (to "", NaN, false or the caller's
  * fallback) when the type is wrong.
@@ -16,16 +18,27 @@
 
 namespace kvtapp {
 
-std::string dumpJson(const nlohmann::ordered_json& value) {
+namespace {
+
+// The longest text, brackets included, of a list of numbers that is written on one line. The
+// indentation and the member's name before it do not count.
+constexpr size_t kNumberLineLength = 72;
+
+// Ends the line and indents the next one, by two spaces for each level of nesting.
+void startLine(std::string& out, size_t depth) {
+    out += '\n';
+    out.append(2 * depth, ' ');
+}
+
+// Appends a value without line breaks: a scalar, a member's name or an empty object or list.
+void appendToken(std::string& out, const nlohmann::ordered_json& value) {
     // ensure_ascii is false, so UTF-8 passes through as is, and the replace handler turns invalid
     // bytes into U+FFFD instead of throwing.
     const std::string text =
-        value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+        value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     // The C0 controls are escaped already; DEL and the C1 controls (UTF-8 C2 80 ... C2 9F)
     // become \u escapes too, so that the text is safe on a terminal and reads as the same JSON.
     // Outside strings JSON text is ASCII, so every such byte stands in a string.
-    std::string out;
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const bool c1 =
@@ -36,6 +49,55 @@
             out += text[i];
         }
     }
+}
+
+// A short list of numbers as one line, "[4, 20]"; "" for a longer list and any other value.
+// Null passes as a number, because floatJson writes NaN as null.
+std::string numberLine(const nlohmann::ordered_json& value) {
+    if (!value.is_array()) return "";
+    std::string line;
+    for (const nlohmann::ordered_json& item : value) {
+        if (!item.is_number() && !item.is_null()) return "";
+        line += (line.empty() ? "[" : ", ") + item.dump();
+        // The closing bracket needs one more character.
+        if (line.size() >= kNumberLineLength) return "";
+    }
+    return line.empty() ? "[]" : line + "]";
+}
+
+// Appends a value that begins on a line of the given depth; what it contains goes one deeper.
+void appendValue(std::string& out, const nlohmann::ordered_json& value, size_t depth) {
+    const std::string line = numberLine(value);
+    if (!line.empty()) {
+        out += line;
+        return;
+    }
+    if (!value.is_structured() || value.empty()) {
+        appendToken(out, value);
+        return;
+    }
+    out += value.is_object() ? '{' : '[';
+    const char* separator = "";
+    for (const auto& item : value.items()) {
+        out += separator;
+        startLine(out, depth + 1);
+        if (value.is_object()) {
+            appendToken(out, nlohmann::ordered_json(item.key()));
+            out += ": ";
+        }
+        appendValue(out, item.value(), depth + 1);
+        separator = ",";
+    }
+    startLine(out, depth);
+    out += value.is_object() ? '}' : ']';
+}
+
+}  // namespace
+
+std::string dumpJson(const nlohmann::ordered_json& value) {
+    std::string out;
+    appendValue(out, value, 0);
+    out += '\n';
     return out;
 }
 
